The tests for resolving dictionary locations do not pin down which file wins when several could match. They also inherit whatever current directory the test runner starts in, although relative locations are tried there first, so a stray data directory could change a result. Please run the file-based cases from a known, empty current directory. Then cover these rules: an exact spelling beats a name differing only in letter case, a match under the current directory beats the dictionary directory, and a file about to be created follows the same directory order. Opening the wrong customer file would go unnoticed.

The contract of resolveDictionaryPath is mostly about order. It tries the normalized path as given, relative to the current directory when the path is relative, and then the same path below the dictionary directory. Each candidate is tried as written and then with letter case ignored. The first one that exists wins, and a missing file falls back to the first candidate whose directory exists. The fixture creates only ddf/Data/Cust.Dat and top.dat, so those files give a relative location no second place where it could be found.

The fixture also has a hidden input. SetUp creates a temporary tree but never sets the current directory, so the process stays wherever the runner started it. Take the existing check that resolves "Data/Cust.Dat" against the dictionary directory. The first candidate is looked up in the runner's directory, and the check passes only because nothing there matches. If that directory held data/cust.dat, the documented order would select that file and the check would fail although the resolver is right.

I therefore want the fixture to own the current directory. SetUp creates an empty work directory under root_ and moves into it, and TearDown returns to the starting directory before it removes the tree. With the same input "Data/Cust.Dat", the first candidate now points into the empty work directory and cannot match, so the result is always the file under ddf. A test that wants a rival creates it in work explicitly.

The starting directory has to be saved before mkdtemp runs. The ASSERT_NE on mkdtemp can leave SetUp early, and TearDown still runs after such a failure, so it needs a valid directory to return to. Leaving the tree before remove_all matters too. Otherwise the process would stand in a deleted directory, and a later call to fs::current_path, including the one in the next SetUp, would probably throw.

Once several tests create files, repeating the ofstream statement together with its directory creation becomes clumsy. A small createFile helper makes the parent directories and writes the single byte. The remark that the temporary stream closes at the end of its statement belongs with that helper, because that is what guarantees that the file exists on return. SetUp then uses it for Cust.Dat and top.dat, and their names and contents stay as they are.

The first new rule concerns spelling. I put CUST.DAT beside Cust.Dat in ddf/Data and resolve "Data\CUST.DAT" and "Data\Cust.Dat". Each location must return the file with exactly its own spelling. A resolver that went straight to a comparison without letter case would return the same file for both, so one of the two checks would fail. I leave out a third spelling such as "Data\cust.dat", because with two equally good matches the contract does not say which one is taken.

The second rule concerns the two directories, and it is best tested in two steps. First, work holds an empty DATA directory, and "Data\Cust.Dat" must still give ddf/Data/Cust.Dat, because an existing file beats a directory that merely could hold it. Then CUST.DAT is created in work/DATA, and the same location must now give that file. This holds even though the dictionary directory has the exact spelling, since both attempts for the first candidate come before the second candidate. Using different letter case in work is deliberate, because it checks that the order runs by candidate first and by spelling second.

The third rule covers a file about to be created. With work/DATA present and "Data\New.Dat" missing in both places, the result must lie in work/DATA and keep the name New.Dat. The dictionary directory also has a matching Data, so a resolver that preferred the dictionary would fail here. The existing missing-file test uses a drive path, which normalizes to an absolute path, so it does not exercise this choice.

Comparing text is right for results below the dictionary directory, because the fixture passes that directory as an absolute path. For a match under the current directory, the contract does not fix whether the text comes back as "DATA/CUST.DAT" or with a leading "./". I do not want the test to settle that, so sameFile compares through fs::equivalent. It uses the overload taking a std::error_code, so a result that names nothing makes the check fail instead of throwing, and this is why system_error is included. The failure message prints the resolved text. For the missing file, only the parent directory can be compared this way, so the filename is checked separately.

These tests need a file system that distinguishes letter case, because CUST.DAT and Cust.Dat must be two files. The current checks already expect the names on disk back from differently cased input, so that is no new demand. The current directory belongs to the whole process, so tests of this fixture must not run on parallel threads within one process. GoogleTest runs them one after another there, and separate processes each have their own. Nothing in the resolver has to change, since every expectation follows from its documented order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dictionary/DictionaryPath.h"
 
@@ -36,28 +37,57 @@
 class DictionaryPathFiles : public testing::Test {
   protected:
     void SetUp() override {
+        // Saved first, so that TearDown can return here even when SetUp stops early.
+        startDirectory_ = fs::current_path();
         // mkdtemp fills in the XXXXXX. The mixed-case names ddf/Data/Cust.Dat make every lookup
         // below depend on ignoring letter case.
         char pattern[] = "/tmp/kvx-dictpath-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        fs::create_directories(root_ / "ddf" / "Data");
-        // Each temporary ofstream writes one byte and closes at the end of its statement, so the
-        // files exist before the test body runs.
-        std::ofstream(root_ / "ddf" / "Data" / "Cust.Dat") << "x";
-        std::ofstream(root_ / "top.dat") << "x";
+        createFile(root_ / "ddf" / "Data" / "Cust.Dat");
+        createFile(root_ / "top.dat");
+        // Relative locations are tried in the current directory first, so it starts out empty.
+        fs::create_directories(root_ / "work");
+        fs::current_path(root_ / "work");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(startDirectory_);
+        fs::remove_all(root_);
+    }
 
     Estring path(const fs::path& p) const { return Estring(p.string().c_str()); }
 
+    // The temporary ofstream writes one byte and closes at the end of its statement, so the file
+    // exists when this returns.
+    static void createFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+    // Compares the files, not the texts: a match in the current directory may be a relative path.
+    static bool sameFile(const fs::path& resolved, const fs::path& expected) {
+        std::error_code ignored;  // a path that names nothing is simply not the same file
+        return fs::equivalent(resolved, expected, ignored);
+    }
+
     fs::path root_;
+    fs::path startDirectory_;
 };
 
 // A path that already exists is returned as written, without looking in the dictionary directory.
 TEST_F(DictionaryPathFiles, ExistingPathAsWritten) {
     Estring absolute = path(root_ / "top.dat");
     EXPECT_STREQ(resolveDictionaryPath(absolute, path(root_ / "ddf")), absolute);
+}
+
+// Of two names that differ only in letter case, each is found by its own spelling.
+TEST_F(DictionaryPathFiles, ExactSpellingBeforeOtherLetterCase) {
+    createFile(root_ / "ddf" / "Data" / "CUST.DAT");
+    Estring dictionary = path(root_ / "ddf");
+    EXPECT_STREQ(resolveDictionaryPath("Data\\CUST.DAT", dictionary),
+                 path(root_ / "ddf" / "Data" / "CUST.DAT"));
+    EXPECT_STREQ(resolveDictionaryPath("Data\\Cust.Dat", dictionary),
+                 path(root_ / "ddf" / "Data" / "Cust.Dat"));
 }
 
 // A drive path, a backslash path and a slash path, each in a different letter case, all resolve
@@ -70,12 +100,33 @@
     EXPECT_STREQ(resolveDictionaryPath("Data/Cust.Dat", dictionary), expected);
 }
 
+// A file in the current directory wins, even when only the dictionary directory has the spelling
+// as written. A directory without the file does not win.
+TEST_F(DictionaryPathFiles, CurrentDirectoryBeforeTheDictionary) {
+    Estring dictionary = path(root_ / "ddf");
+    fs::create_directories(root_ / "work" / "DATA");
+    EXPECT_STREQ(resolveDictionaryPath("Data\\Cust.Dat", dictionary),
+                 path(root_ / "ddf" / "Data" / "Cust.Dat"));
+    createFile(root_ / "work" / "DATA" / "CUST.DAT");
+    Estring resolved = resolveDictionaryPath("Data\\Cust.Dat", dictionary);
+    EXPECT_TRUE(sameFile(resolved.c_str(), root_ / "work" / "DATA" / "CUST.DAT"))
+        << resolved.c_str();
+}
+
 // With an empty dictionary directory, the all-upper-case absolute path is matched against the real
 // names down to Cust.Dat.
 TEST_F(DictionaryPathFiles, AbsolutePathMatchedWithoutLetterCase) {
     std::string upper = (root_ / "DDF" / "DATA" / "CUST.DAT").string();
     EXPECT_STREQ(resolveDictionaryPath(upper.c_str(), ""),
                  path(root_ / "ddf" / "Data" / "Cust.Dat"));
+}
+
+// Both places have the directory for a file about to be created: the current directory is used.
+TEST_F(DictionaryPathFiles, MissingFileGoesBelowTheCurrentDirectoryFirst) {
+    fs::create_directories(root_ / "work" / "DATA");
+    fs::path resolved = resolveDictionaryPath("Data\\New.Dat", path(root_ / "ddf")).c_str();
+    EXPECT_TRUE(sameFile(resolved.parent_path(), root_ / "work" / "DATA")) << resolved.string();
+    EXPECT_EQ(resolved.filename().string(), "New.Dat");
 }
 
 TEST_F(DictionaryPathFiles, MissingFileGoesIntoTheExistingDirectory) {
